The benchmarks run H.264 frames through encryption and decryption, but they say almost nothing about what NAL payload escaping costs. Ciphertext looks random and so rarely needs an escape. The timings therefore cover the scan, mixed with the cipher work, and hardly ever an insertion or a removal.

Please measure escaping and unescaping by themselves on 100,000-byte payloads that need no escapes, some escapes and very many. Report throughput against the unescaped size, along with how many escapes each payload took. The existing benchmarks should keep their names and frame contents, so that earlier numbers stay comparable.

The H.264 entries time `BM_FrameEncrypt` and `BM_FrameDecrypt` on a frame of 100,000 bytes. For that codec the sealed part is escaped after encryption and unescaped before decryption, so both timings contain an escaping pass. What they do not contain, in practice, is an escape. A 0x03 is inserted only where two zero bytes are followed by a byte of 0x03 or less, and ciphertext behaves like random data.

The odds are easy to work out. Two given bytes are zero with probability 1 in 65,536, and the next byte is at most 3 with probability 1 in 64, so a position needs an escape about once in four million. A frame of 100,000 bytes therefore expects roughly 0.024 escapes. Most frames have none, and a decryption benchmark that reuses one encrypted frame most likely never removes a single escape during its whole run. If the insertion or removal path became much slower, these entries would hardly move.

Changing the plaintext in `benchFrame` cannot help, because encryption hides whatever pattern I put there. The escaping has to be called directly. `FrameCryptor.h` already declares `escapeH264Payload` and `unescapeH264Payload` as free functions over a span of bytes, so a benchmark can pass them a chosen payload without going through a cipher. That also separates the scan from the AES-GCM time, which the frame entries cannot do.

For the payload I want one knob, the distance between start codes, rather than a set of named shapes. `escapePayload` writes 00 00 01 every `gap` bytes, and a gap of 0 leaves the filler alone. The filler can be the one that `benchFrame` uses, `i * 31 + 7` truncated to a byte. Neighbouring values there differ by 31 modulo 256, so two zeros never stand side by side and the filler needs no escape at all. I move that loop into `patternBytes` and let `benchFrame` call it. The bytes it produces are the same, so the existing entries still measure the same frames.

Small inputs show the effect. With size 6 and gap 3 the payload is 00 00 01 00 00 01, and escaping gives 00 00 03 01 00 00 03 01, which is two escapes and eight bytes. With gap 0 the same size gives 07 26 45 64 83 A2, which comes back unchanged. At 100,000 bytes, gap 3 places 33,333 start codes, so the escaped payload is 133,333 bytes long. Gap 64 places 1,563 start codes and gives 101,563 bytes. Today the only way to reach the insertion path is the rare accident in ciphertext.

The edges of the payload need some care. The loop stops when fewer than three bytes remain, so no write goes past the end and every start code is complete. Each one therefore costs exactly one escape. A gap of 1 or 2 would make start codes overwrite each other, so the helper's comment says that a non-zero gap has to be at least 3. The registered gaps are 0, 64 and 3, which respect that.

Throughput needs a common denominator. The unescaping benchmark reads the longer, escaped input, but I count the payload size in both directions. Bytes per second then relate to the same payload bytes whether they are being escaped or unescaped, and the two figures can be compared. The density is reported as an `escapes` counter, computed from the difference in size between the escaped and the plain payload, so a reader of the output sees how many escapes a timing involved without working it out from the gap.

A benchmark that times a broken function is worse than none, so `BM_H264Unescape` checks once, before the timed loop, that the payload comes back intact, and otherwise ends with `SkipWithError`. The check stays outside the loop and does not affect the timing. Exact escaping behaviour belongs in unit tests rather than here. If one is wanted, the six-byte example above is a good case to pin down, together with a payload that ends in two zero bytes.

The arguments are registered with `ArgNames`, so the output labels them as bytes and gap instead of showing two bare numbers. The comment at the top of the file should mention the new measurements and why they exist, since it currently describes only whole frames. The existing registrations keep their names and sizes, and the visible difference is six more entries in the benchmark output.

@@ -1,7 +1,8 @@
 // Media frame encryption per frame: an Opus frame of 1,200 bytes (the upper
 // end of a 20 ms frame), VP8 frames of 10 KB and 100 KB, and an H.264 frame
 // whose encrypted part is escaped. Bytes per second are reported, so video
-// throughput reads directly.
+// throughput reads directly. H.264 escaping is measured by itself as well, on
+// payloads with no, some and very many escapes: ciphertext rarely needs one.
 
 #include "PlimoCrypto/FrameCryptor.h"
 
@@ -20,9 +21,16 @@
   return keys;
 }
 
+// Filler in which no two neighbouring bytes are both zero, so it needs no
+// H.264 escape.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
+
 Bytes benchFrame(FrameCodec codec, std::size_t size) {
-  Bytes frame(size);
-  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  Bytes frame = patternBytes(size);
   switch (codec) {
     case FrameCodec::opus: frame[0] = 0x78; break;
     case FrameCodec::vp8: frame[0] = 0x50; break;  // a key frame
@@ -34,6 +42,19 @@
     case FrameCodec::av1: break;
   }
   return frame;
+}
+
+// Filler with a start code every `gap` bytes (at least 3), each of which takes
+// one escape; a gap of 0 means no start codes.
+Bytes escapePayload(std::size_t size, std::size_t gap) {
+  Bytes payload = patternBytes(size);
+  if (gap == 0) return payload;
+  for (std::size_t i = 0; i + 3 <= size; i += gap) {
+    payload[i] = 0;
+    payload[i + 1] = 0;
+    payload[i + 2] = 1;
+  }
+  return payload;
 }
 
 void BM_FrameEncrypt(benchmark::State& state, FrameCodec codec) {
@@ -50,6 +71,30 @@
   FrameDecryptor decryptor(benchKeys(), codec);
   for (auto _ : state) benchmark::DoNotOptimize(decryptor.decrypt(encrypted));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The escaping alone, without the cipher. Both directions count the bytes of
+// the unescaped payload, so their throughput compares.
+void BM_H264Escape(benchmark::State& state) {
+  const Bytes payload = escapePayload(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1)));
+  const std::size_t escapes = escapeH264Payload(payload).size() - payload.size();
+  for (auto _ : state) benchmark::DoNotOptimize(escapeH264Payload(payload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["escapes"] = static_cast<double>(escapes);
+}
+
+void BM_H264Unescape(benchmark::State& state) {
+  const Bytes payload = escapePayload(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1)));
+  const Bytes escaped = escapeH264Payload(payload);
+  if (unescapeH264Payload(escaped) != payload) {
+    state.SkipWithError("the payload does not survive escaping");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(unescapeH264Payload(escaped));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["escapes"] = static_cast<double>(escaped.size() - payload.size());
 }
 
 // A frame under a key nobody in the call holds, once the ratchet chain is
@@ -70,6 +115,16 @@
 BENCHMARK_CAPTURE(BM_FrameDecrypt, vp8, FrameCodec::vp8)->Arg(10'000)->Arg(100'000);
 BENCHMARK_CAPTURE(BM_FrameEncrypt, h264, FrameCodec::h264)->Arg(100'000);
 BENCHMARK_CAPTURE(BM_FrameDecrypt, h264, FrameCodec::h264)->Arg(100'000);
+BENCHMARK(BM_H264Escape)
+    ->ArgNames({"bytes", "gap"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 64})
+    ->Args({100'000, 3});
+BENCHMARK(BM_H264Unescape)
+    ->ArgNames({"bytes", "gap"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 64})
+    ->Args({100'000, 3});
 BENCHMARK(BM_FrameWrongKey);
 
 }  // namespace
